The browse key timings do not always rest on the keystrokes they claim to measure. The 100 Finds of a round keep returning to the same 27 accounts. The first PgDn, Find and Bottom after each screen reset are averaged in with the settled ones. A run that the screen leaves early still reports a mean, or 0 if no measured key was charged.

Have every timed Find across the rounds ask for a different account, leave the first stroke of each operation in a run uncharged, and give no figure for a run whose measured keys were not all charged.

The figures from `browse_keys` are only useful if each one is the mean of a known set of comparable keystrokes. The present code falls short of that in three ways: which accounts the Finds ask for, which strokes count, and what happens when a run ends early. All three concern how a key list is described and how its cost is charged, so I treat them as one piece of work.

The clearest defect is the account formula, `1 + (i * 37 + round * 11) % 999`. Since 999 is 27 times 37, the step shares the factor 37 with the modulus and the series closes after 27 steps. In round 0, `i = 0` gives account 1, `i = 1` gives 38, and `i = 27` gives 1 + 999 % 999, which is account 1 again. Of the 100 Finds in a round, 19 accounts are asked for four times and 8 are asked for three times. The round term only shifts the whole cycle, so each round repeats itself in the same way.

That matters because a Find for a key that was looked up a moment ago probably meets index blocks and records that are already at hand. The benchmark then says less about finding an account in a large table than its 100 keystrokes suggest.

Changing the step is enough to cure the repetition. 38 has no common factor with 999, so multiples of 38 run through all 999 residues before any returns. I also drop the separate round offset and let one series run on across the rounds, numbering the Finds `round * (kStrokes + 1) + i`. With an offset like the present one, a later round could land back on accounts that an earlier round had used. With one running number, the five rounds of 101 Finds use numbers 0 to 504, which is below 999, so no account comes up twice.

For round 0 the new series gives account 1 for the opening Find, then 39 and 77. Round 1 starts at number 101, where 101 * 38 is 3838 and 3838 % 999 is 841, so it opens with account 842 and continues with 880. Every value stays within 1 to 999, as before. I tie the guarantee to the constants with a `static_assert`, because raising the rounds or the strokes far enough would quietly bring the repeats back.

One assumption needs checking: that the ledger holds accounts throughout 1 to 999, since the new series visits numbers that the old one never reached. The present comment gives that same range for the accounts, so I expect it to hold. If a missing account made the screen stop and ask something, the keys after it would go astray.

The second weakness is the first stroke of each operation. `run_keys` resets the windows and the fields and starts from a fresh `Measure`, which means a new renderer and an empty output string. The first PgDn, Find or Bottom after that probably pays for some set-up that the later ones do not, and it currently goes into the mean with them. One uncharged stroke of the same kind at the start of each list removes that share.

The present filter cannot express this. It charges a key when `m.last == m.measured`, a comparison of key codes, so every PgDn in a PgDn list counts and none can be exempted. I considered a counter that skips the first match, but that hides a rule about the list inside the filter. It is simpler for each key in the list to say whether it counts. The filter then looks at the entry it handed out last, at `m.played - 1`, and charges it if it is marked. The F and the digits of a Find are unmarked, so they stay uncharged as they are today.

For PgDn the uncharged stroke must not push the measured ones further down the table, because a run near the end of the table could then lose a page. So the list goes `Z`, PgDn, `T`, and then the measured PgDn keys. The Bottom list already uses `T` before every `B`, which makes it a safe way back. With `pages` at 3, the present list is `Z` and three PgDn, all three charged. The new list has four PgDn, and the three after `T` are charged. The caller's `pages` therefore still means the number of measured keys.

The third weakness is the early end. The present return value divides the total by however many keys were charged, or gives 0 when there were none. Suppose the screen left after 40 charged `B` keys out of 100: today that round reports the mean of 40 as though it were a full round. If the screen never asked for a key at all, the round reports 0 seconds, which looks like an impossibly fast result and pulls the median and any ratio with it.

So `run_keys` counts the marked strokes while queueing them and compares that count with the number charged. Only when the two agree, and there is at least one, does it add the mean to the figure. In the 40 of 100 case nothing is added. This is also why it takes the `Rounds` to fill instead of returning a double: a returned number would need a special value for no result, and 0 is exactly the value that misleads now. A caller that asked for zero pages would also get no PgDn figure where it gets zeros today, which is right, since nothing was measured.

A caller can therefore receive fewer values than there are rounds, or an empty `Rounds`. The type has an `empty()` for that case, and the suite's call to `browse_keys` itself keeps its form. Whether the suite's table copes with an empty figure at every point where it prints a median or a ratio is worth a look, though an empty result is a more honest signal than a zero.

The last measured key still depends on the Exit that follows it, because a key is charged only when the next one passes through the filter. I keep that by putting `X` at the end of the same list, unmarked. The list held in `Measure` then has one entry for every key queued, and the index in the filter stays in range. The list has to be moved into `m` after the reset, for the same reason that `m.measured` is set there today. By the time `X` is handed out, each measured key has been charged, so the count says whether the script was played that far, not whether `X` was obeyed.

A test of this would run the function on a small ledger with a few pages and check that each of the three figures has `kRounds` values, all above zero. The account series can be pinned by arithmetic alone: the 505 numbers map to 505 different accounts between 1 and 999. I would not pin any timing, because the means will shift somewhat with the different accounts and the uncharged first strokes, and results from before and after should not be compared directly.

@@ -2,15 +2,17 @@
  * Plays scripted keys into the toolkit's table screen and charges each measured key with the
  * thread's processor time until the screen asks for the next one. browse_keys opens the table
  * once, then in each round builds three key lists and hands them to run_keys, which resets the
- * record position, the screen state and the shared Measure before playing them. The key filter
- * keeps its clock and totals in that one global, so runs must follow one another and cannot
- * overlap.
+ * record position, the screen state and the shared Measure before playing them. Each list opens
+ * with one uncharged stroke of its own operation, and a run cut short gives no figure. The key
+ * filter keeps its script, clock and totals in that one global, so runs must follow one another
+ * and cannot overlap.
  */
 #include "bench/suite/browse_keys.h"
 
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/browse_routines.h"
@@ -36,13 +38,25 @@
                                          {"NETRECD", 17}, {"VATRECD", 26}, {"NETPAID", 35},  {"VATPAID", 44},
                                          {"DETAILS", 54}, {"NL_NO", 70},   {"PERIOD", 74}};
 
+// Measured Finds, and measured Bottoms, in a round.
+constexpr int kStrokes = 100;
+// The Finds ask for accounts 1 to kAccounts. The step shares no factor with
+// kAccounts, so the series repeats only after all of them.
+constexpr int kAccounts = 999;
+constexpr int kAccountStep = 38;
+static_assert(kRounds * (kStrokes + 1) <= kAccounts, "a Find would ask for an account again");
+
+// One key of a script, and whether its cost counts.
+struct Stroke {
+  int code = 0;
+  bool measured = false;
+};
+
 // The key filter sees each key as the screen asks for the next: the time
 // since the previous key is what that key cost, rendering included.
 struct Measure {
-  int measured = 0;
-  // The key handed out by the previous call, 0 before the first, so that the first call charges
-  // nothing.
-  int last = 0;
+  std::vector<Stroke> strokes;  // the run's whole script, Exit included
+  size_t played = 0;            // how many of them have been handed out
   double since = 0;
   double total = 0;
   long keys = 0;
@@ -54,31 +68,35 @@
 int measuring_filter(int key) {
   m.out.clear();
   m.renderer.render(m.out);
-  // Tested before last is overwritten: the key that has just finished counts only if it is the
-  // measured one, so a Find's F and digits go uncharged.
-  if (m.last == m.measured && m.last != 0) {
+  // The key handed out last has just finished: it counts only if its stroke is a measured one, so
+  // a Find's F and digits go uncharged. The first call has no key before it and charges nothing.
+  if (m.played > 0 && m.strokes[m.played - 1].measured) {
     m.total += thread_cpu_seconds() - m.since;
     ++m.keys;
   }
-  m.last = key;
+  ++m.played;
   m.since = thread_cpu_seconds();
   return key;
 }
 
-// Runs the screen on `keys` (then Exit) and gives the mean cost of the
-// `measured` ones.
-double run_keys(const std::vector<int>& keys, int measured) {
+// Runs the screen on `strokes` (then Exit) and adds the mean cost of the
+// measured ones to `figure`; adds nothing unless all of them were charged.
+void run_keys(std::vector<Stroke> strokes, Rounds& figure) {
   d4first_record();
   script_start();
   w4reset_all();
   g4reset_fields();
   m = Measure{};
-  // Set after the reset above, which would put it back to 0.
-  m.measured = measured;
-  for (int k : keys) script_keys({k});
   // Besides leaving the screen, this key's own pass through the filter is what charges a measured
   // key standing last in the list.
-  script_keys({'X'});
+  strokes.push_back({'X', false});
+  long expected = 0;
+  for (const Stroke& s : strokes) {
+    script_keys({s.code});
+    if (s.measured) ++expected;
+  }
+  // Set after the reset above, which would empty it.
+  m.strokes = std::move(strokes);
   kbd_set_filter(measuring_filter);
   try {
     v4table_screen(bench_browse::list_routine, bench_browse::form_routine);
@@ -86,7 +104,8 @@
   }
   kbd_set_filter(nullptr);
   script_stop();
-  return m.keys > 0 ? m.total / double(m.keys) : 0;
+  // Fewer keys charged than marked: the screen left early, and the mean of the rest would mislead.
+  if (expected > 0 && m.keys == expected) figure.values.push_back(m.total / double(m.keys));
 }
 
 }  // namespace
@@ -102,24 +121,26 @@
     layout.fields.push_back(f4ref(c.name));
   }
   for (int round = 0; round < kRounds; ++round) {
-    std::vector<int> keys{'Z'};
-    keys.insert(keys.end(), size_t(pages), key::pgdn);
-    figures.page_down.values.push_back(run_keys(keys, key::pgdn));
-    keys = {'Z'};
-    for (int i = 0; i < 100; ++i) {
-      // Accounts stay within 1 to 999: round 0 asks for 1, 38, 75 and so on, round 1 starts at 12.
-      const std::string account = std::to_string(1 + (i * 37 + round * 11) % 999);
-      keys.push_back('F');
-      for (char c : account) keys.push_back(c);
-      keys.push_back(key::enter);
+    // T goes back to the top after the uncharged PgDn, so the measured ones reach no further down.
+    std::vector<Stroke> paging{{'Z', false}, {key::pgdn, false}, {'T', false}};
+    paging.insert(paging.end(), size_t(pages), Stroke{key::pgdn, true});
+    run_keys(std::move(paging), figures.page_down);
+    std::vector<Stroke> finds{{'Z', false}};
+    std::vector<Stroke> bottoms{{'Z', false}};
+    // Turn 0 is the uncharged one.
+    for (int i = 0; i <= kStrokes; ++i) {
+      // The series runs on from round to round: round 0 asks for 1, 39, 77 and so on, round 1
+      // starts at 842.
+      const int number = round * (kStrokes + 1) + i;
+      const std::string account = std::to_string(1 + number * kAccountStep % kAccounts);
+      finds.push_back({'F', false});
+      for (char c : account) finds.push_back({c, false});
+      finds.push_back({key::enter, i > 0});
+      bottoms.push_back({'T', false});
+      bottoms.push_back({'B', i > 0});
     }
-    figures.find.values.push_back(run_keys(keys, key::enter));
-    keys = {'Z'};
-    for (int i = 0; i < 100; ++i) {
-      keys.push_back('T');
-      keys.push_back('B');
-    }
-    figures.bottom.values.push_back(run_keys(keys, 'B'));
+    run_keys(std::move(finds), figures.find);
+    run_keys(std::move(bottoms), figures.bottom);
   }
   d4close_table();
   return figures;
